When a check in the batch cutting tests fails, the output rarely says where. Operations come out as raw object bytes, long lists of batch lengths are elided before the difference, and the size checks give two numbers without saying which operation or batch they belong to. A size bound that is too low is also reported once per set of limits. Make the failures readable: they should name the operation or batch concerned, show its content in short form and give the byte counts and limits that matter. What the tests accept must stay the same.

These tests compare whole vectors and bare sizes, and that is enough to detect a fault but not to locate it. In CutsInOrderWithinTheLimits the two checks are EXPECT_EQ on batch lengths and EXPECT_EQ on the joined operations. When either fails, gtest prints the values with whatever printer it can find, so the quality of the message depends on the types involved.

For ChromeOperation there is no useful printer. Its header declares equality and toJson, but no stream operator and no PrintTo, so gtest falls back to a hex dump of the object's memory. That dump shows string headers and pointers, not ids or titles. BatchCase has the same problem: the GetParam() text next to a failed case is also a byte dump, although the limits and the expected lengths are exactly what one wants to read there.

Batch lengths print as numbers, but gtest elides a container after 32 elements. One of the limits in the cut comparison allows only 7 operations per batch, so a moderately long input already exceeds 32 batches. If the first wrong cut lies beyond that point, both printed lists look alike. Even when the difference is shown, I still have to add up lengths to find the operation at the cut and then measure it by hand.

The sizeBound check has a different weakness. It sits inside the loop over the five BatchLimits values, yet neither encodedSize nor sizeBound takes the limits. Suppose one operation measures 100 bytes and its bound comes out as 99. The present lines report 100 vs 99 five times and never say which operation it is. I want a single report with the operation's index and its text, so the check belongs in a loop of its own ahead of the limits.

The first building block is a short description of one operation. I use AppToExtension::encode on toJson() rather than dump(), because dump() throws by default on ill-formed UTF-8 and this suite feeds such bytes on purpose, while the project's writer replaces them. A helper that throws while explaining a failure would hide that failure. The encoder also shows slashes as they are sent, which is the form the sizes refer to.

The description gives both the size from encodedSize and the length of the encoded text. If those two numbers disagree, the operation with the wrong measure is identified at once. That matters for the Apply message test, where only the sum over a batch is compared and one wrong addend is otherwise invisible.

The text has to be short, since an operation can be larger than the standard limit of 786432 bytes. I keep at most 120 bytes and append three dots when something is cut off. The cut steps back over UTF-8 continuation bytes, so a two-byte or three-byte character is not split and the message stays valid text for reports. The full length is still given, because it is taken before the text is shortened.

The obvious alternative is a PrintTo for ChromeOperation, but it does not work well here. Argument-dependent lookup would search namespace quendral, where the type lives, and it ignores the using-directive that an unnamed namespace implies. The overload would have to stand outside the unnamed namespace, and another test file with its own version would then violate the one-definition rule. BatchCase is itself declared in the unnamed namespace, so a PrintTo beside it is found. For the operations I prefer functions that return testing::AssertionResult, which can also name the first difference instead of printing everything.

For batch lengths, sameCuts succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. Otherwise it skips the equal leading batches while summing their lengths, which gives the index of the operation that opens the first differing batch. It then states how many operations and bytes the actual and the expected batch hold. The bytes include one comma between neighbours, because that is the total that has to stay within maxBytes.

Take two operations of 100 bytes each under BatchLimits{200, 500}, and imagine that batches forgets the separator byte. The present output is { 2 } against { 1, 1 }, and the check on the joined operations passes. The new message says 1 batches instead of 2, that batch 0 opens at operation 0, that the actual batch has 2 operations in 201 bytes and the expected one has 1 operation in 100 bytes, and it describes operation 1 as the place where the cuts part. The figure of 201 against a limit of 200 points directly at the separator.

A few edge cases need care in that function. One list may be a prefix of the other, so a missing batch counts as one with no operations. A faulty result could also claim more operations than the input holds, so the byte sum stops at the end of the input and the operation at the parting point is described only if its index is valid. A diagnostic must not read out of range in precisely the situation it exists for.

For the joined operations, sameOperations compares element by element with the same operator== that the vector comparison uses, and then compares the lengths. If operations 0 and 1 are swapped, it reports operation 0 with both descriptions. If the batches lose the last operation, it reports the two counts and describes the first missing one. An extra operation is handled the same way.

In the Apply message test I keep both size checks and attach a list of the batch's operations, numbered by their position in the whole input through a running start index. Streamed messages are evaluated only on failure, so passing runs do not pay for the encoding. The guard on the number of batches prints the lengths it found, and the slash test prints the bare text beside the encoded operation, so that a wrong count of backslashes can be read off.

Nothing here needs a separate test, because the helpers serve only these checks. What has to hold is that each comparison accepts the same values as before. The two result functions return success only on full equality, and the bound is still checked for each operation in the list, once instead of five times. The helpers also need algorithm for std::min and ostream for the PrintTo signature, and I include cstddef because std::size_t appears throughout.

@@ -8,6 +8,9 @@
  */
 #include "core/bridge/batch_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,88 @@
     std::vector<std::size_t> expectedSizes;
 };
 
+// gtest finds this by its name and shows it as the parameter of a failed case.
+void PrintTo(const BatchCase& c, std::ostream* out) {
+    *out << c.operations.size() << " operations, at most " << c.limits.maxBytes << " bytes and " << c.limits.maxCount
+         << " operations per batch, expected lengths " << testing::PrintToString(c.expectedSizes);
+}
+
+// One operation for a failure message: its measured size, the size of its encoded form and the
+// start of that form. The encoder replaces ill-formed UTF-8, where dump() would throw.
+std::string described(const ChromeOperation& operation) {
+    constexpr std::size_t maxShown = 120;
+    std::string text = AppToExtension::encode(operation.toJson());
+    const std::string sizes = "measured " + std::to_string(ChromeOperations::encodedSize(operation)) + ", encoded " +
+                              std::to_string(text.size()) + " bytes: ";
+    if (text.size() > maxShown) {
+        // Step back over continuation bytes, so that no UTF-8 sequence is cut in half.
+        std::size_t cut = maxShown;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return sizes + text;
+}
+
+// The operations of one batch, a line each, numbered by their place in the whole input.
+std::string listed(const Operations& batch, std::size_t first) {
+    std::string lines = "batch of " + std::to_string(batch.size()) + " operations:";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        lines += "\n  operation " + std::to_string(first + i) + ", " + described(batch[i]);
+    }
+    return lines;
+}
+
+// `count` operations from `first` on, with their bytes as the limit counts them: the measured
+// sizes and one comma between each two.
+std::string runCost(const Operations& operations, std::size_t first, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < first + count && i < operations.size(); ++i) {
+        bytes += ChromeOperations::encodedSize(operations[i]) + (i > first ? 1 : 0);
+    }
+    return std::to_string(count) + " operations in " + std::to_string(bytes) + " bytes";
+}
+
+// Succeeds when the batch lengths are equal; otherwise explains the first batch that differs.
+testing::AssertionResult sameCuts(const Operations& operations, BatchLimits limits,
+                                  const std::vector<std::size_t>& actual, const std::vector<std::size_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t batch = 0;
+    std::size_t first = 0;  // the operation that opens the batch
+    while (batch < actual.size() && batch < expected.size() && actual[batch] == expected[batch]) {
+        first += actual[batch];
+        ++batch;
+    }
+    // Where one list has ended, its batch counts as holding no operations.
+    std::size_t actualCount = batch < actual.size() ? actual[batch] : 0;
+    std::size_t expectedCount = batch < expected.size() ? expected[batch] : 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " batches instead of " << expected.size() << " under " << limits.maxBytes
+           << " bytes, " << limits.maxCount << " operations; batch " << batch << " opens at operation " << first
+           << "\n  actual: " << runCost(operations, first, actualCount)
+           << "\n  expected: " << runCost(operations, first, expectedCount);
+    std::size_t parting = first + std::min(actualCount, expectedCount);
+    if (parting < operations.size()) {
+        result << "\n  the cuts part at operation " << parting << ", " << described(operations[parting]);
+    }
+    return result;
+}
+
+// Succeeds when the operations are equal in order; otherwise explains the first difference.
+testing::AssertionResult sameOperations(const Operations& actual, const Operations& expected) {
+    std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "operation " << i << " differs\n  actual: " << described(actual[i])
+                                           << "\n  expected: " << described(expected[i]);
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    bool extra = actual.size() > expected.size();
+    return testing::AssertionFailure() << actual.size() << " operations instead of " << expected.size()
+                                       << "\n  first " << (extra ? "extra: " : "missing: ")
+                                       << described(extra ? actual[shared] : expected[shared]);
+}
+
 Operations manySmall(int count) {
     Operations operations;
     for (int i = 0; i < count; ++i) operations.push_back(small(i));
@@ -65,8 +150,8 @@
 TEST_P(BatchesTest, CutsInOrderWithinTheLimits) {
     const BatchCase& c = GetParam();
     auto batches = ChromeOperations::batches(c.operations, c.limits);
-    EXPECT_EQ(batchSizes(batches), c.expectedSizes);
-    EXPECT_EQ(joined(batches), c.operations);
+    EXPECT_TRUE(sameCuts(c.operations, c.limits, batchSizes(batches), c.expectedSizes));
+    EXPECT_TRUE(sameOperations(joined(batches), c.operations));
 }
 
 // BatchLimits takes maxBytes, then maxCount. The standard limits hold 500 operations per batch,
@@ -132,16 +217,18 @@
             default: operations.push_back(ChromeOperation::remove(id, true, {text, id})); break;
         }
     }
+    // sizeBound must never fall below the exact size. Neither depends on the limits, so each
+    // operation is checked, and reported, once.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        EXPECT_LE(ChromeOperations::encodedSize(operations[i]), ChromeOperations::sizeBound(operations[i]))
+            << "operation " << i << ", " << described(operations[i]);
+    }
     // Tight and loose byte limits, a count limit of 7, and the standard limits.
     for (BatchLimits limits : {BatchLimits{300, 500}, BatchLimits{1000, 500}, BatchLimits{5000, 7}, BatchLimits{40000, 500},
                                BatchLimits::standard}) {
-        for (const ChromeOperation& operation : operations) {
-            // sizeBound must never fall below the exact size, and batches must then cut exactly
-            // where measuring each operation would.
-            EXPECT_LE(ChromeOperations::encodedSize(operation), ChromeOperations::sizeBound(operation));
-        }
-        EXPECT_EQ(batchSizes(ChromeOperations::batches(operations, limits)), measuredCuts(operations, limits))
-            << limits.maxBytes << " bytes, " << limits.maxCount << " operations";
+        // batches must cut exactly where measuring each operation would.
+        EXPECT_TRUE(sameCuts(operations, limits, batchSizes(ChromeOperations::batches(operations, limits)),
+                             measuredCuts(operations, limits)));
     }
 }
 
@@ -149,7 +236,8 @@
     auto operation = ChromeOperation::create("r", ChromeNodeRef::existing("1"), 0, "a/b", "https://x/y");
     // dump() leaves slashes bare; the title holds one and the URL three, 4 in all.
     std::string plain = operation.toJson().dump();
-    EXPECT_EQ(ChromeOperations::encodedSize(operation), plain.size() + 4);  // a backslash before each slash
+    EXPECT_EQ(ChromeOperations::encodedSize(operation), plain.size() + 4)  // a backslash before each slash
+        << "bare: " << plain << "\n" << described(operation);
 }
 
 TEST(BatchesTest, BatchSizesAreTheBytesOfTheApplyMessages) {
@@ -166,7 +254,8 @@
     // array's elements and commas.
     const std::string emptyApply = AppToExtension::encode(AppToExtension::Apply{"ID", {}, {}}.toJson());
     auto batches = ChromeOperations::batches(operations, limits);
-    ASSERT_GT(batches.size(), 10u);
+    ASSERT_GT(batches.size(), 10u) << "batch lengths " << testing::PrintToString(batchSizes(batches));
+    std::size_t first = 0;  // the place in operations where the batch starts
     for (const Operations& batch : batches) {
         std::size_t measured = 0;
         // Adding one per operation counts n separators where the array has n - 1 commas, hence the
@@ -174,11 +263,12 @@
         for (const ChromeOperation& operation : batch) measured += ChromeOperations::encodedSize(operation) + 1;
         std::string sent = AppToExtension::encode(AppToExtension::Apply{"ID", batch, {}}.toJson());
         // The operations array of the sent message: its elements and one comma between each two.
-        EXPECT_EQ(sent.size() - emptyApply.size(), measured - 1);
+        EXPECT_EQ(sent.size() - emptyApply.size(), measured - 1) << listed(batch, first);
         // A single operation may exceed maxBytes, so only batches of two or more must fit.
         if (batch.size() > 1) {
-            EXPECT_LE(measured, limits.maxBytes);
+            EXPECT_LE(measured, limits.maxBytes) << listed(batch, first);
         }
+        first += batch.size();
     }
 }
 
